A Bing Maps or Azure Maps source can name a layer and nothing else, so map labels cannot be requested in the user's language. Text after a "?" is taken as part of the layer name.

Let a "bing:" source carry `culture`, and an "azure:" source carry `language` and `view`, as in `bing:RoadOnDemand?culture=de-DE` or `azure:?language=de-DE&view=Auto`. The layer stays optional. A setting that is unknown or has no value should give a failure result that quotes the source and that setting, instead of being sent to the service as a layer. Ion sources must keep working as they do.

`makeKeyedOverlay` cuts a source at its first colon and calls the second part `rest`. For Bing and Azure the whole of `rest` goes into `keyedServiceOverlay` as `layer`, and a non-empty `layer` is written to one field, `imagerySet` or `tilesetId`. Only the ion branch looks for a "?" and treats what follows as something other than the asset. A Bing or Azure source therefore has no way to say anything beyond the layer.

The options structs already have room for more. `BingMapsOverlayOptions` has a `culture` that is empty by default, and `AzureMapsOverlayOptions` has `language` and `view`, which default to "en-US" and "US". Nothing in this factory sets them, so every Azure overlay made here asks for English labels and the US view. The gap lies in how the source is read, not in the overlays, and it can be closed without touching a header.

Take `bing:RoadOnDemand?culture=de-DE`. Today `rest` is `RoadOnDemand?culture=de-DE`, and that entire text becomes `imagerySet` while `culture` stays empty. The factory reports success, and the service is later asked for an imagery set that presumably does not exist. With the new reading, the layer is `RoadOnDemand`, the settings text is `culture=de-DE`, and the options end up with `imagerySet` "RoadOnDemand" and `culture` "de-DE".

I move the split at "?" out of the ion branch and do it once, right after the split at the colon, giving `subject` and `settings`. Ion then reads its asset number from `subject` and hands `settings` on as `assetOptions`, which are the same two strings it computes for itself now. A source such as `ion:3830184?{"mapType":"roadmap"}` still passes its JSON text through unchanged, because only the first "?" splits and ion never interprets what follows. Keeping a second copy of the split for Bing and Azure would work too, but the two copies could drift apart.

For the settings themselves I keep the single template and extend the idea it already uses. It takes a pointer to member for the layer field, so a short list of names paired with pointers to members fits naturally: one entry for Bing, two for Azure. The alternative is to parse into a map and have each branch pick out its names, but then each branch would also need its own check for leftovers. With the list, one loop in `applySettings` both assigns the values and notices what it does not know. I leave `apiVersion` out on purpose, since the reply format the program parses probably depends on it, and `showLogo` is a bool that is documented as never requested.

I considered ion's approach of forwarding the text unread, but it does not suit these two services. Their options are separate typed fields, not one opaque string, and a misspelt name would be lost silently. `Result` can also carry warnings, so an unknown setting could be skipped with a warning. A failure is better here, because a user who asks for a language and gets English tiles has no reason to look for a warning, and the function already answers unusable input with a failure that quotes the source.

The second example shows the refusal: `azure:?view=IN&langauge=hi-IN`, with the name misspelt. Today `tilesetId` becomes `?view=IN&langauge=hi-IN` and the call succeeds. Under the new lines the layer is empty, so the default tileset stays, `view` is accepted, and the second pair matches no known name. The result is a failure whose text is `"azure:?view=IN&langauge=hi-IN" has an unusable setting "langauge=hi-IN"`. The half-filled options object is local to the template and is dropped, so no overlay with only part of its settings escapes.

A few edge cases follow from the loop. `bing:Aerial?` has empty settings and simply means `Aerial`. A single trailing "&" is harmless, because the loop ends once the start position reaches the end of the text, while an empty pair in the middle is refused. `culture` without "=" and `culture=` are both refused, so a setting cannot blank out a default by accident. If a name is given twice, the last value wins. Values are taken literally and not percent-decoded. The overlays probably encode them when they build the metadata address, since `encodeQueryValue` exists for that purpose, but this still has to be checked for all three fields.

The compatibility risk is small. A source without "?" gives a `subject` equal to `rest` and empty `settings`, so the loop body never runs and the options are filled as before. This covers the Bing and Azure sources that I know callers pass, such as `bing:`, `bing:Aerial` and `azure:microsoft.base.road`. The empty key is still checked before any service is chosen, so a bad setting without a key still reports the missing key. The comment at the top says each service needs just a root, a key and an optional layer, which stops being true and has to be reworded.

Tests can read the outcome through `serviceOptions()` on the made overlay. They should pin the layer together with `culture` for Bing, `language` and `view` with the default tileset for Azure, and the untouched defaults when there is no "?". They should also pin the failure text for an unknown name and for a missing value, and confirm that `culture` is refused on an Azure source. One ion case whose options contain "&", "=" and a second "?" would guard against the pair parsing ever reaching ion.

@@ -2,25 +2,60 @@
  * Builds a raster overlay for Bing Maps, Azure Maps or Cesium ion from a source text of the form
  * "word:rest" and a provider key. makeKeyedOverlay prepares the shared overlay options first, then
  * splits the source, and the word chooses the service. Bing and Azure go through one template,
- * since each needs just a root, a key and an optional layer; ion is handled in place because its
- * rest holds an asset number and options. Unusable input comes back as a failure result that
- * quotes the source, while later load errors reach the caller through onError.
+ * since each needs a root, a key, an optional layer and a few named settings after a '?'; ion is
+ * handled in place because its rest holds an asset number and options that are handed on unread.
+ * Unusable input comes back as a failure result that quotes the source, while later load errors
+ * reach the caller through onError.
  */
 #include "map/overlays/OverlayFactories.h"
 
 #include "map/overlays/providers/KeyedServiceRoots.h"
 #include "map/tiles/raster/KeyedRasterOverlays.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace vesk::map::overlays {
 namespace {
 
 std::string quotedSource(const std::string &text) { return "\"" + text + "\""; }
 
+// A setting a source may give after its '?', and the service option it sets.
+template <typename ServiceOptions>
+struct SourceSetting {
+    const char *name;
+    std::string ServiceOptions::*field;
+};
+
+// Sets the options named in `text`, "name=value" pairs joined by '&'. Gives
+// the first pair that has no known name or no value; nothing when all are set.
+template <typename ServiceOptions>
+std::optional<std::string> applySettings(ServiceOptions &chosen, const std::string &text,
+                                         std::initializer_list<SourceSetting<ServiceOptions>> known)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const auto *setting = std::find_if(known.begin(), known.end(), [&](const auto &one) { return name == one.name; });
+        if (setting == known.end() || equals == std::string::npos || equals + 1 == pair.size())
+            return pair;
+        chosen.*(setting->field) = pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The overlay of a service that takes a root and a key, with `layer` (when
-// given) in place of the service's default layer.
+// given) in place of the service's default layer and the `known` options
+// changed as `settings` says. `source` is quoted when a setting is refused.
 template <typename Overlay, typename ServiceOptions>
 base::Result<OverlayPtr> keyedServiceOverlay(const std::string &name, KeyedService service, const std::string &key,
-                                             std::string ServiceOptions::*layerField, const std::string &layer,
+                                             std::string ServiceOptions::*layerField,
+                                             std::initializer_list<SourceSetting<ServiceOptions>> known,
+                                             const std::string &source, const std::string &layer, const std::string &settings,
                                              vesk::map::tiles::RasterOverlayOptions options)
 {
     // The pointer to member lets one body set imagerySet for Bing and tilesetId for Azure.
@@ -29,6 +64,8 @@
     chosen.key = key;
     if (!layer.empty())
         chosen.*layerField = layer;
+    if (const auto refused = applySettings(chosen, settings, known))
+        return base::Result<OverlayPtr>::failure(quotedSource(source) + " has an unusable setting " + quotedSource(*refused));
     return base::Result<OverlayPtr>::success(std::make_shared<Overlay>(name, std::move(chosen), std::move(options)));
 }
 
@@ -54,30 +91,35 @@
     const size_t colon = source.find(':');
     const std::string word = colon == std::string::npos ? std::string() : source.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : source.substr(colon + 1);
+    // The first '?' of the rest ends the layer or asset; the service's settings follow it. With no
+    // '?' the position is npos, and substr then takes the whole rest.
+    const size_t question = rest.find('?');
+    const std::string subject = rest.substr(0, question);
+    const std::string settings = question == std::string::npos ? std::string() : rest.substr(question + 1);
     if (key.empty()) {
         return Made::failure(quotedSource(source) + " needs the provider's key");
     }
     if (word == "bing")
         return keyedServiceOverlay<vesk::map::tiles::BingMapsRasterOverlay>(
-            name, KeyedService::BingMaps, key, &vesk::map::tiles::BingMapsOverlayOptions::imagerySet, rest, std::move(options));
+            name, KeyedService::BingMaps, key, &vesk::map::tiles::BingMapsOverlayOptions::imagerySet,
+            {{"culture", &vesk::map::tiles::BingMapsOverlayOptions::culture}}, source, subject, settings, std::move(options));
     if (word == "azure")
         return keyedServiceOverlay<vesk::map::tiles::AzureMapsRasterOverlay>(
-            name, KeyedService::AzureMaps, key, &vesk::map::tiles::AzureMapsOverlayOptions::tilesetId, rest, std::move(options));
+            name, KeyedService::AzureMaps, key, &vesk::map::tiles::AzureMapsOverlayOptions::tilesetId,
+            {{"language", &vesk::map::tiles::AzureMapsOverlayOptions::language},
+             {"view", &vesk::map::tiles::AzureMapsOverlayOptions::view}},
+            source, subject, settings, std::move(options));
     if (word == "ion") {
-        const size_t question = rest.find('?');
-        // With no '?' the position is npos, and substr then takes the whole rest.
-        const std::string asset = rest.substr(0, question);
-        const std::string assetOptions = question == std::string::npos ? std::string() : rest.substr(question + 1);
         // Gives npos for an empty or all-blank asset, which the loop condition has to test before
         // indexing.
-        size_t at = asset.find_first_not_of(' ');
+        size_t at = subject.find_first_not_of(' ');
         int64_t number = 0;
         bool digits = false;
-        for (; at != std::string::npos && at < asset.size() && asset[at] >= '0' && asset[at] <= '9'; ++at) {
+        for (; at != std::string::npos && at < subject.size() && subject[at] >= '0' && subject[at] <= '9'; ++at) {
             digits = true;
             // Capping at 2^40 on each step keeps the next multiplication by ten far inside
             // int64_t, however many digits follow.
-            number = std::min<int64_t>(number * 10 + (asset[at] - '0'), int64_t(1) << 40);
+            number = std::min<int64_t>(number * 10 + (subject[at] - '0'), int64_t(1) << 40);
         }
         // "ion:" has no digits and "ion:0" gives 0, so both fail here.
         if (!digits || number < 1) {
@@ -87,7 +129,7 @@
         ion.apiRoot = vesk::map::overlays::keyedServiceRoot(vesk::map::overlays::KeyedService::CesiumIon);
         ion.assetId = number;
         ion.accessToken = key;
-        ion.assetOptions = assetOptions;
+        ion.assetOptions = settings;
         return Made::success(std::make_shared<vesk::map::tiles::IonRasterOverlay>(name, std::move(ion), std::move(options)));
     }
     return Made::failure(quotedSource(source) + " is not a keyed imagery source");
